GDS_SCALE can only fix the starting scale to one number, which may be too large for a small desktop, or leave it to the largest factor that fits, which can be bigger than wanted on a large one. Let a setting such as "max:3" mean the largest factor that fits, but at most 3. An unusable number after "max:" should still fall back with a warning naming that form.

ChooseScale gives GDS_SCALE one meaning today. A non-empty setting goes through std::strtol, and if the number runs to the end of the string and lies from 1 to kMaxScale, it is returned as it stands, without looking at usable_width or usable_height. Any other non-empty setting gets a warning and the result of LargestScaleThatFits. So a user who shares one setting between a small laptop and a large monitor has to choose between a number that ignores the desktop and a fitted scale with no upper limit below kMaxScale.

The values show the gap. LargestScaleThatFits allows 48 pixels for the title bar, so a 3840x2160 area gives 4 and a 1366x728 area gives 1. With "2", both desktops get 2, and on the smaller one the 960-pixel picture is taller than the area. With "max:2", strtol stops at the "m", so today the large desktop gets 4 and the small one gets 1, each with a warning that the setting must be a whole number. Under the new lines, "max:2" gives 2 on the large desktop and 1 on the small one, with no warning.

I considered limiting a plain number to what fits, but that would change what "2" means for someone who deliberately wants an oversized window. A separate "max:" prefix leaves plain numbers alone and only gives meaning to text that is refused now. The number after the prefix needs the same checks as a plain one, so I move the strtol parsing into a helper, ParseScale, and call it for both forms. The comment about "2x" and overflow moves with it, while the remark about a null or empty setting stays in ChooseScale, where that test is.

The edge cases follow from ParseScale. For "max:" with nothing after it, strtol returns 0, which is below 1, so the setting is refused. "max:9" is out of range and "max:2x" has trailing text, so both are refused too, and the scale falls back to the largest factor that fits, as it does now. Their warning says that GDS_SCALE must be "max:" followed by a whole number from 1 to 8, because the plain wording would mislead someone who already uses the prefix. For other bad settings I keep the present warning text exactly, since a test may compare it; the cost is that this text does not advertise the new form. The prefix is case-sensitive, so "MAX:2" gets the plain warning.

The signature and ScaleChoice stay as they are, so the window code can keep passing its setting string and the usable size. That code also uses LargestScaleThatFits when the user steps the scale up, and the limit does not apply there: it governs only the starting scale. The declaration's comment and any user documentation of GDS_SCALE still have to be checked for a mention of the new form. Tests should pin down "max:2" on an area where 4 fits and on one where only 1 fits, the refused forms "max:", "max:9" and "max:2x" with their warning, and a plain "2" that still ignores the area.

@@ -44,6 +44,21 @@
 // Floor division, for window pixels left of or above the picture.
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
+// In front of a GDS_SCALE number, makes it an upper limit: "max:3" is the largest factor that
+// fits, but at most 3.
+constexpr char kScaleLimitPrefix[] = "max:";
+constexpr size_t kScaleLimitPrefixLength = sizeof(kScaleLimitPrefix) - 1;
+
+// The scale factor written in `text`, or nothing when it is not usable. The number must run to the
+// string's end, so "2x" is refused, and an overflowing one fails the range check. Empty text reads
+// as 0 and is refused too.
+std::optional<int> ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 bool TileDiffers(const uint8_t* before, const uint8_t* after, int tile_x, int tile_y) {
   for (int row = 0; row < kTile; ++row) {
     // Offset of one 16-pixel row of the tile: tile (1, 2), row 3 starts at 35 * 640 + 16 = 22416.
@@ -69,13 +84,17 @@
 ScaleChoice ChooseScale(const char* gds_scale, int usable_width, int usable_height) {
   ScaleChoice choice;
   if (gds_scale != nullptr && *gds_scale != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(gds_scale, &end, 10);
-    // The number must run to the string's end, so "2x" is refused, and an overflowing one fails
-    // the range check. A null or empty setting skips this block and gives no warning.
-    if (*end == '\0' && value >= 1 && value <= kMaxScale) return ScaleChoice{static_cast<int>(value), {}};
-    choice.warning = "GDS_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" +
-                     std::string(gds_scale) + "\": using the default scale";
+    // A null or empty setting skips this block and gives no warning.
+    const bool limited = std::strncmp(gds_scale, kScaleLimitPrefix, kScaleLimitPrefixLength) == 0;
+    const std::optional<int> factor = ParseScale(limited ? gds_scale + kScaleLimitPrefixLength : gds_scale);
+    if (factor) {
+      // A plain number is taken as given, even when its window does not fit.
+      if (!limited) return ScaleChoice{*factor, {}};
+      return ScaleChoice{std::min(*factor, LargestScaleThatFits(usable_width, usable_height)), {}};
+    }
+    choice.warning = std::string("GDS_SCALE must be ") + (limited ? "\"max:\" followed by " : "") +
+                     "a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" + std::string(gds_scale) +
+                     "\": using the default scale";
   }
   choice.scale = LargestScaleThatFits(usable_width, usable_height);
   return choice;
